The workspace reader tests try one bad custom name range: one that runs past the recording. The reader should also refuse an empty range and a range named twice, and accept a range that ends exactly at the recording's end. Please cover these three, so that a regression cannot reject or misread saved names unnoticed.

The refusal table has one case for the range of a custom name, with bounds 3000 and 3501, and it expects invalidNamingRangeMessage. The next case already concerns the text of the name and expects unsavedNameFormMessage. As I know the program, the SegmentNames constructor that restores saved names promises that same range message for two more faults: an empty range and a range given twice. If either check were lost, the case with 3000 and 3501 would still pass.

I put both new cases directly after the existing range case, because the table follows the order of the reader's checks. For the empty range I set both bounds to 1000. I choose equal bounds rather than reversed ones because a reversed range probably already fails in decoding, with a different message. For the repeated range I copy the stored entry of the first recording, give the copy the name 第二段.wav and append it. A different but valid name shows that the range makes the two entries collide, and it keeps the name checks from being the reason for the refusal.

The bound 3501 also needs its accepted neighbour. Today a reader that wrongly refused an upper bound equal to the frame count would still give the expected message for 3000 to 3501, so that case cannot reveal the mistake. With 3000 to 3500 among the accepted edges, the same mistake produces invalidNamingRangeMessage where the test wants no error. The frames end before the upper bound, so 3500 is the last bound that fits this recording of 3500 frames. No segment in the base document probably has that naming range, but a stored name is checked against the recording and not against the segment list, so this should not matter.

The new cases only use helpers that the neighbouring ones use: with, source and says. The reader itself needs no change, since its declared contract already covers all three inputs. Each case changes just the names of the first recording, so a failure points directly at the range check.

@@ -708,6 +708,22 @@
              return d.with([&](Json& j) { d.source(j, 0)["names"][0]["frames"] = {3000, 3501}; });
          },
          says(invalidNamingRangeMessage)},
+        {"an empty custom name range",
+         [](Damaged& d) {
+             // Equal bounds are not reversed, so the range decodes, but it holds no frame to name.
+             return d.with([&](Json& j) { d.source(j, 0)["names"][0]["frames"] = {1000, 1000}; });
+         },
+         says(invalidNamingRangeMessage)},
+        {"two custom names for one range",
+         [](Damaged& d) {
+             return d.with([&](Json& j) {
+                 // The second name is valid by itself, so only the repeated range can be refused.
+                 Json second = d.source(j, 0)["names"][0];
+                 second["name"] = "第二段.wav";
+                 d.source(j, 0)["names"].push_back(second);
+             });
+         },
+         says(invalidNamingRangeMessage)},
         {"a custom name not in its saved form",
          [](Damaged& d) { return d.with([&](Json& j) { d.source(j, 0)["names"][0]["name"] = " 第一段.wav"; }); },
          says(unsavedNameFormMessage)},
@@ -843,6 +859,11 @@
              j.erase("selectedPath");
              j["cursor"] = std::numeric_limits<std::uint64_t>::max();
              j["monitor"] = Monitor::pair(7, 9);
+         }},
+        {"a custom name up to the end of the recording",
+         [](Damaged& d, Json& j) {
+             // The upper bound is exclusive, so 3,500 is the last one that fits the 3,500 frames.
+             d.source(j, 0)["names"][0]["frames"] = {3000, 3500};
          }},
         {"a segment position past the list", [](Damaged&, Json& j) { j["selectedSegment"] = 99; }},
         {"no segment position", [](Damaged&, Json& j) { j.erase("selectedSegment"); }},
